When several indicator groups share a code, the group's localized name is the only thing that tells their labels apart. If the message lookup passed to `groupLabel` returns an empty or blank text for that name, the label is just spaces followed by the code. All groups sharing the code then look the same in the legend and pane titles. Such a label should show a readable English group name instead, for example "Hull FRACTAL", so that an incomplete translation still gives usable labels. Labels with a localized name, and labels that show the code alone, must stay exactly as they are.

`groupLabel` has two outcomes. If no other record has the same code, it returns the bare code. Otherwise it returns `text(own.nameKey)`, a space and the code. The second outcome trusts the lookup completely: whatever `text` returns goes straight into the label, and nothing checks that it contains a visible name.

That matters because the name is the whole point of the prefix. The comment in `groupLabel` says that FRACTAL is shared by five records and that each is prefixed with its group's name. If the lookup returns an empty string for those names, the five labels become identical, and each one also starts with a stray space. The pane legend uses these labels, and the pane list uses one as the title of the momentum fractal pane, so a user would see several entries with no way to tell which is which.

Take `IndicatorGroup::HFractal` with a lookup that returns an empty string for its name key. The present code returns " FRACTAL", and `IndicatorGroup::MFractal` gives the same string under the same lookup. With the new code the first becomes "Hull FRACTAL" and the second "Momentum FRACTAL". If the lookup returns "Hull" for the first group, the result is "Hull FRACTAL" both before and after, which is also what an existing test expects.

The replacement has to come from this module, because the lookup is exactly the part that has failed. The simplest candidate is the record's `id`, but ids are internal lower-case words such as "trend" and "chan", and they would read badly next to a code in a legend. Dropping the prefix and returning the bare code would remove the leading space, yet the groups would still be indistinguishable. A short English name solves both problems, so I keep one per group in `builtInName`.

I considered storing the English name in each table record. `GroupRecord` is declared in the header and used by several other parts of the program, so a field that only this fallback needs would widen a shared type for little gain. A second list keyed by the name key would also work, but a mistyped key would fail silently at run time. A `switch` over the enum fits the way this module already answers questions about groups. Leaving out `default` also lets the compiler warn when a new group has no name, provided that the usual switch warning is enabled, which I have not checked.

The `switch` pairs each fractal group with its plain counterpart, so `Trend` and `FTrend` are both "Trend", and `Mom` and `MFractal` are both "Momentum". This follows the name keys, which those pairs share in the table. Equal names within a pair do no harm, because the codes differ: only the fractal member carries FRACTAL. `Vol` gets a name too, although its code is probably unique today, since a complete `switch` is what makes the compiler's warning useful. The final `return` after the `switch` is there only for values outside the enum.

The choice between the two names goes into a small helper, `groupName`, which takes the record and the lookup. It calls the lookup once and tests the trimmed result, so a name made only of spaces counts as missing too. When the text does contain something visible, I return it untrimmed. Trimming the returned value would alter labels that work today, and tidying translations is not the purpose here. `groupLabel` then only exchanges its direct call of `text` for `groupName`.

One kind of lookup stays outside this fallback: one that answers a missing message with the key itself. `groupName` treats such an answer as ordinary text, and the label shows the key, as it does now. I could compare the result with `own.nameKey`, but a caller may pass an identity lookup on purpose, for instance in a test, and its labels would then change. A key in the label also differs from name to name, so the groups remain distinguishable in that case.

The comments need to keep up with the behaviour. The opening comment describes labels as gaining the localized name, which is no longer the full story, so it should mention the English substitute and the reason for it. The comment above the table is where someone adding a group will look, so it should point to `builtInName`. The comment in `groupLabel` should say which name is used when, next to the rule about shared codes.

A test should call `groupLabel` with a lookup that returns an empty string and expect "Hull FRACTAL" for `HFractal` and "Momentum FRACTAL" for `MFractal`. The same check with a lookup that returns a few spaces pins down the blank case. A lookup that returns a non-English name should show that the localized text still wins. Finally, `Trend` with an empty lookup should still give "DEMA", because a unique code never reaches the name at all.

@@ -2,7 +2,8 @@
  * Holds the fixed table of indicator groups and answers lookups by group and by id. Lookup by
  * group indexes the table with the enum's underlying value, so the table order must match the enum
  * order. Labels are made from the table: a code shared by several groups gains the group's
- * localized name.
+ * localized name. Where the caller's lookup gives no text for that name, an English name kept here
+ * takes its place, so that the groups sharing a code still get different labels.
  */
 #include "ui/indicators/IndicatorGroups.h"
 
@@ -14,6 +15,37 @@
 
 using G = IndicatorGroup;
 
+// The English name of a group, for labels whose localized name is missing. Groups with the same
+// name key in the table have the same name here. There is no default case, so that the compiler can
+// warn about a new group without a name.
+QString builtInName(IndicatorGroup group)
+{
+    switch (group) {
+    case G::Trend:
+    case G::FTrend: return QStringLiteral("Trend");
+    case G::Chan:
+    case G::FChan: return QStringLiteral("Channel");
+    case G::Mom:
+    case G::MFractal: return QStringLiteral("Momentum");
+    case G::Freq:
+    case G::Fractal: return QStringLiteral("Frequency");
+    case G::Hull:
+    case G::HFractal: return QStringLiteral("Hull");
+    case G::Vol: return QStringLiteral("Volatility");
+    }
+    return QString();
+}
+
+// The localized name of a record's group, or the built-in English one when the lookup gives an
+// empty or blank text. A localized name is passed on exactly as the lookup returns it.
+QString groupName(const GroupRecord& own, const TextOf& text)
+{
+    const QString localized = text(own.nameKey);
+    if (!localized.trimmed().isEmpty())
+        return localized;
+    return builtInName(own.group);
+}
+
 GroupRecord record(G group, const char* id, const char* code, const char* homePane, const char* nameKey)
 {
     return {group, QString::fromLatin1(id), QString::fromLatin1(code), QString::fromLatin1(homePane),
@@ -24,7 +56,8 @@
 
 const QList<GroupRecord>& groupTable()
 {
-    // The entries must stay in enum order, because groupRecord indexes by the enum value.
+    // The entries must stay in enum order, because groupRecord indexes by the enum value. A new
+    // group also needs a case in builtInName, which names it when its key has no localized text.
     static const QList<GroupRecord> table = {
         record(G::Trend, "trend", "DEMA", "price", "group.trend"),
         record(G::Chan, "chan", "NWE", "price", "group.chan"),
@@ -93,12 +126,13 @@
     const GroupRecord& own = groupRecord(group);
     const auto& table = groupTable();
     // FRACTAL is shared by five records, so each of them is prefixed with its group's name. DEMA,
-    // NWE and the other unique codes stay bare.
+    // NWE and the other unique codes stay bare. The prefix is the localized name, or the built-in
+    // English name when the lookup has none; without it the five labels would be identical.
     const bool shared = std::any_of(table.begin(), table.end(),
                                     [&](const GroupRecord& r) { return r.group != group && r.code == own.code; });
     if (!shared)
         return own.code;
-    return text(own.nameKey) + QLatin1Char(' ') + own.code;
+    return groupName(own, text) + QLatin1Char(' ') + own.code;
 }
 
 } // namespace talvo::indicators
